The ClassifyPattern tests say little about how a call treats its inputs and its working memory. One test checks that the skeleton survives but ignores the class that comes back. The noise test accepts any class from 0 to 4, and a case that expects 0 could also pass if the workspace ran out. For the drawn patterns, the core selection cases, the margin cases and the noise inputs, the tests should show that template, skeleton and orientation image stay unchanged, and that the class does not depend on leftover workspace contents. For the drawn patterns, also show that a workspace of just the peak size serves repeated runs.

ClassifyPattern takes three read-only inputs and a Workspace. Its header promises that the skeleton is traced on a private copy, and the memory for that copy probably comes from the workspace. Workspace::Take hands out elements with indeterminate values, so whatever an earlier stage left there is what the next stage finds. A stage that reads such memory before writing it would give a class that depends on what ran before it, and the tests should be able to notice that.

The present lines cannot. SkeletonIsLeftAsItCame draws each pattern, calls ClassifyPattern, discards the result and compares the skeleton with a second drawing. It says nothing about the template or the orientation image. All its calls use the shared StageWorkspace, whose contents at that moment are neither chosen nor checked.

The noise test is weaker still. It stores the class in pattern and only requires it to lie between 0 and 4. If the same noise image gave 3 on one run and 4 on another because of stale memory, both runs would pass. Random images are also the inputs most likely to send a trace to odd places, so they are where a stray dependency would probably show first.

There is also an ambiguity around 0. The header uses 0 for an undecided pattern, and an exhausted workspace probably ends in 0 as well, because the stage then has nothing to trace on. The case "no singular point" expects 0, and so do some of the margin cases. Under the present lines, such a case passes whether the classifier reached that answer or simply had no memory, since nothing looks at exhausted().

I put the checks into one helper, CheckedClass, which takes the template bytes, the skeleton and the orientation image. It keeps copies of all three, runs ClassifyPattern on the shared workspace, and then runs it again on two private workspaces whose bytes were all set to one value beforehand. It expects the same class from each run, expects neither private workspace to be exhausted, and finally compares the inputs with their copies. It returns the class from the shared workspace, so callers can still compare it with their own expectation.

The two fill values are 0 and 255, and that choice matters. In a skeleton, 0 is ridge and 255 is everything else. If the private copy were read before it was written, one fill would look like solid ridge and the other like an empty image. Those are the two most different pictures the tracer could meet, so a dependency on old memory has a good chance of changing the class in at least one of the two runs.

Filling StageWorkspace itself would be shorter, but I avoid it. Taking the whole capacity raises its recorded peak to the full capacity, and Reset does not lower the peak again. Other tests may look at that figure, so a shared object should not carry the mark of this helper. FilledWorkspace therefore reserves its own memory, sized from StageWorkspace().capacity(), takes all of it, fills it and gives it back.

One detail in FilledWorkspace needs care. The Scope must end before the workspace is moved out of the function. Otherwise its destructor would run on the moved-from object, and the returned workspace would still count its whole capacity as used. The next Take on it would then fail. An inner block around the Scope settles this.

SkeletonIsLeftAsItCame becomes a broader test built on the helper. For "ridge across the core, out on both sides" the present test would pass even if the call returned 0, because nobody reads the result. With the new lines the class must be 2 from the shared workspace, from the zero-filled one and from the one filled with 255. The skeleton check stays, now against a copy, and the template and the orientation image are compared too.

The second new test concerns how much memory a run uses and whether it gives it back. Workspace documents peak() as the least capacity that would have held everything taken so far. So I run each drawn pattern once in a roomy workspace, reserve another of exactly that peak, and run the pattern twice there. If the first run kept even one block, the second would have too little room and exhausted() would become true.

The roomy workspace in that test is a plain Reserve, not a filled one. Filling takes the whole capacity, so its peak would equal the capacity and say nothing about the classifier. Both reservations are checked with ASSERT_TRUE before use, because everything after them depends on them, and exhausted() is checked after each of the two runs so that the failing run can be told from the message.

The core selection cases and the margin cases call ClassifyPattern directly with a table of expectations, so they move to the helper without changing any expected value. For "left, start 76 from column 2" the expected class is 0 today and remains 0. The difference is that this 0 must now also come from two private workspaces that report no exhaustion, which shows that it is a real decision.

In the noise loop, the range checks on pattern stay as they are, and so does the RidgeSpacing check that follows them. Only the source of pattern changes. With a seed whose class is, say, 3, the present lines ask only whether 3 lies within 0 to 4. The new lines also require 3 from both filled workspaces, while the random template, skeleton and orientation image must come through unchanged. The extra cost per seed is two reservations, two fills, two more classifier runs and a copy of each input, which is small for a unit test.

Failures inside the helper would otherwise lack context, because a message streamed to the caller's EXPECT_EQ appears only when that comparison itself fails. So the callers set SCOPED_TRACE with the pattern name, the case name, the edge or the noise seed. The helper adds the fill value to its own messages. The one new include is image/workspace.h, since the file now uses Workspace by name instead of only passing one along.

@@ -10,6 +10,7 @@
 #include "enhance_test_support.h"
 #include "extract/extract_types.h"
 #include "extract/minutiae/ridge_spacing.h"
+#include "image/workspace.h"
 #include "stage_workspace.h"
 #include "template_fixture.h"
 #include "test_support.h"
@@ -79,6 +80,43 @@
             const RowImage& orientation) {
   const auto t = MakeTemplate({core});
   return ClassifyPattern(t.data(), Skeleton(draw), orientation, zentrova_test::StageWorkspace());
+}
+
+// A workspace as large as the suite's own whose memory holds `value`, as an
+// earlier stage might have left it.
+Workspace FilledWorkspace(uint8_t value) {
+  auto workspace = Workspace::Reserve(zentrova_test::StageWorkspace().capacity());
+  {
+    // Ends before the move, so that the result is handed over empty.
+    const Workspace::Scope scope(*workspace);
+    std::fill_n(workspace->Take<uint8_t>(workspace->capacity()), workspace->capacity(), value);
+  }
+  return std::move(*workspace);
+}
+
+// The class of the inputs, checked for what every call owes its caller: the
+// inputs stay as they came, and the class is the same whatever the workspace
+// held before (0 would read as ridge, 255 as none).
+int CheckedClass(const zentrova_test::TemplateBytes& feature, const RowImage& skeleton,
+                 const RowImage& orientation) {
+  const zentrova_test::TemplateBytes feature_before = feature;
+  const RowImage skeleton_before = zentrova_test::Copy(skeleton);
+  const RowImage orientation_before = zentrova_test::Copy(orientation);
+  const int pattern =
+      ClassifyPattern(feature.data(), skeleton, orientation, zentrova_test::StageWorkspace());
+  for (const uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+    Workspace workspace = FilledWorkspace(value);
+    EXPECT_EQ(ClassifyPattern(feature.data(), skeleton, orientation, workspace), pattern)
+        << "workspace filled with " << int(value);
+    EXPECT_FALSE(workspace.exhausted()) << "workspace filled with " << int(value);
+  }
+  const auto same = [](const RowImage& a, const RowImage& b) {
+    return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+  };
+  EXPECT_TRUE(feature == feature_before) << "template changed";
+  EXPECT_TRUE(same(skeleton, skeleton_before)) << "skeleton changed";
+  EXPECT_TRUE(same(orientation, orientation_before)) << "orientation image changed";
+  return pattern;
 }
 
 // Ridges around a core at (140, 160) pointing up (direction 90), except where
@@ -149,16 +187,33 @@
     EXPECT_EQ(ClassOf({kCx, kCy, p.direction}, p.draw, orientation), p.expected) << p.name;
 }
 
-TEST(ClassifyPattern, SkeletonIsLeftAsItCame) {
+TEST(ClassifyPattern, InputsAndClassStandWhateverTheWorkspaceHeld) {
   const RowImage orientation = PrintArea();
   for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    const auto t = MakeTemplate({{kCx, kCy, p.direction}});
+    EXPECT_EQ(CheckedClass(t, Skeleton(p.draw), orientation), p.expected);
+  }
+}
+
+// A run's peak is the least capacity that holds it. A workspace of just that
+// size serves a second run only if the first gave all of its memory back.
+TEST(ClassifyPattern, AWorkspaceOfThePeakSizeServesRunAfterRun) {
+  const RowImage orientation = PrintArea();
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
     const RowImage skeleton = Skeleton(p.draw);
-    const RowImage original = Skeleton(p.draw);
     const auto t = MakeTemplate({{kCx, kCy, p.direction}});
-    ClassifyPattern(t.data(), skeleton, orientation, zentrova_test::StageWorkspace());
-    EXPECT_TRUE(
-        std::equal(skeleton.data(), skeleton.data() + kImageWidth * kImageHeight, original.data()))
-        << p.name;
+    auto roomy = Workspace::Reserve(zentrova_test::StageWorkspace().capacity());
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(ClassifyPattern(t.data(), skeleton, orientation, *roomy), p.expected);
+    auto fitting = Workspace::Reserve(roomy->peak());
+    ASSERT_TRUE(fitting.has_value());
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(ClassifyPattern(t.data(), skeleton, orientation, *fitting), p.expected)
+          << "run " << run;
+      EXPECT_FALSE(fitting->exhausted()) << "run " << run;
+    }
   }
 }
 
@@ -181,9 +236,8 @@
   };
   for (const Case& c : cases) {
     const auto t = MakeTemplate(c.singular);
-    EXPECT_EQ(ClassifyPattern(t.data(), c.skeleton, orientation, zentrova_test::StageWorkspace()),
-              c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckedClass(t, c.skeleton, orientation), c.expected);
   }
 }
 
@@ -350,9 +404,8 @@
   };
   for (const auto& c : cases) {
     const auto t = MakeTemplate({c.core});
-    EXPECT_EQ(ClassifyPattern(t.data(), c.skeleton, orientation, zentrova_test::StageWorkspace()),
-              c.expected)
-        << c.edge;
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(CheckedClass(t, c.skeleton, orientation), c.expected);
   }
 }
 
@@ -680,8 +733,8 @@
     const auto t = MakeTemplate({{coordinate(random), coordinate(random), direction(random)},
                                  {coordinate(random), coordinate(random), direction(random)}},
                                 {{coordinate(random), coordinate(random), 0}});
-    const int pattern =
-        ClassifyPattern(t.data(), skeleton, orientation, zentrova_test::StageWorkspace());
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+    const int pattern = CheckedClass(t, skeleton, orientation);
     EXPECT_GE(pattern, 0);
     EXPECT_LE(pattern, 4);
     SingularOutputArea area;
